When a video take or its export fails, the view model tests that start from a finished video do not stop. The helper that records up to the result reports the failure, but its caller carries on and checks a result that never came. The wait for a step also uses its whole 30 seconds when the visit has already ended in the other outcome, the result or the error. These tests should stop at the failed recording, and such a wait should fail soon and say where the visit ended, so that the first failure is the useful one.

recordToResult() is the common opening of the tests that need a finished video. It calls recordTake() and then asserts that waitForStep(Step::result) succeeds. That ASSERT_TRUE sits inside a helper returning void, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the test that called recordToResult() continues with its next statement as if the video existed.

What follows in the callers shows why this matters. One test starts the result timer and checks timeoutProgress(), another opens the QR code popup, and another notes homes and draws the first frame of a result screen. None of this means anything when the visit sits in the error step. The log then mixes the real cause with secondary failures, and some later checks may even pass by accident.

The second weakness is in waitForStep(). Its predicate only asks whether currentStep() equals the requested step, with a limit of 30000 ms. Once the visit is in Step::error, waiting for Step::result is pointless, because the view model's contract describes a visit as one run that leads to a result, or to an error if something fails. The helper still processes events until the limit expires and then returns a bare false.

Take a recorder scripted with ScriptedRecorder::Ending::error. With the present lines, the visit reaches Step::error almost at once, waitForStep(Step::result) spends the full 30 seconds, and the assertion in recordToResult() prints the error message. The caller then proceeds anyway. In the first-frame test, which records once per case inside a loop, a recorder that kept failing would cost that wait for every case.

With the new lines, the same recorder makes the predicate true as soon as the step is Step::error. waitForStep() sees that this is not the requested step and returns a failure that contains the step's name and the model's error message. recordToResult() hands that failure back, and ASSERT_TRUE in the test body ends the test there, having used a small fraction of the 30 seconds.

The opposite direction deserves the same treatment. If a visit has reached Step::result and the test waits for Step::error, the present predicate also runs to the limit. Treating both outcomes as ends of the wait covers this case with the same condition. The requested step is still tested first, so waiting for an intermediate step such as Step::processing succeeds when it is observed, and fails early only if the visit has already finished.

For the return type I choose ::testing::AssertionResult over bool. It works directly in ASSERT_TRUE, including with further text streamed after it, so existing assertions on waitForStep() keep compiling and keep their meaning. It also carries the explanation with the value, which matters because the two ways to fail are different: the visit ended elsewhere, or the time ran out while it was still in some step. The message distinguishes them.

One alternative is to leave recordToResult() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but nothing would prevent the next test from forgetting the wrapper, which is precisely the present mistake. Returning a result marked [[nodiscard]] makes a bare call draw a compiler warning. Throwing from the helper would need no change in the callers, but it would depend on how the test runner handles exceptions and would look foreign beside the ASSERT macros used here.

recordToResult() must also respect a failure that happens before the wait. recordTake() is void and probably contains a fatal assertion of its own about the recording step, so its failure cannot be read from a return value. HasFatalFailure(), inherited from ::testing::Test, gives that information. If it is true after recordTake(), I return a failure immediately instead of waiting for an export that may never have been started.

I leave recordTake() as it is. The tests that call it directly probably go on to a fatal assertion of their own about the step they need, so they already have a stopping point, though that is worth confirming when reading them. The tests that go through recordToResult() rely entirely on the helper, so those are the calls I turn into ASSERT_TRUE(recordToResult()).

One consequence appears in the loop over firstFrameCases. An ASSERT_TRUE in the test body ends the whole test, so the remaining cases are not tried after a failed recording. I accept that: the recording is the same for all of these cases and only the arrival of the first frame differs, so a take that fails once says nothing about the result timer. The SCOPED_TRACE above it still names the case that was running.

The helpers now have behaviour worth pinning down, so I add a test for it. It scripts a recorder error, calls recordToResult(), and expects a failure, Step::error and a message containing model->errorMessage(). It then records a normal clip, which must reach the result, and waits for Step::error, which must fail with the current step's name in its message. Between the two visits it calls settle(), so that callbacks of the failed take are handled before the next take begins.

The test also has to show that both failures come soon, and this needs real time, since the virtual scheduler does not drive qWaitFor(). I use std::chrono::steady_clock and require less than half of the maximum wait, which is 15 seconds. That is generous for a slow machine, yet the present predicate would exceed it. Giving the limit a name, longestWait, keeps the wait and this bound tied to one value. I do not test expiry itself, since that would add 30 seconds to each run.

Nothing changes for a visit that goes well: the requested step arrives, the predicate becomes true and the test proceeds with the checks it already has. All existing checks stay, and the limit is still 30 seconds for a visit that gets stuck halfway. The production view model is not involved, because currentStep(), stepName() and errorMessage() already provide everything the helpers report.

@@ -56,10 +56,25 @@
   }
   VideoViewModel& makeModel() { return makeModel(gallery); }
 
-  // Allows up to 30 real seconds and keeps processing events, which is how results from the export
-  // queue reach the model.
-  bool waitForStep(Step step) {
-    return QTest::qWaitFor([&] { return model->currentStep() == step; }, 30000);
+  // In real time, unlike the steps the scheduler drives.
+  static constexpr std::chrono::milliseconds longestWait{30000};
+
+  // Allows up to longestWait and keeps processing events, which is how results from the export
+  // queue reach the model. A visit ends in the result or the error, so reaching the one that isn't
+  // awaited fails at once instead of using up the time. The failure says where the visit stands.
+  [[nodiscard]] ::testing::AssertionResult waitForStep(Step step) {
+    const auto arrivedOrEnded = [&] {
+      const Step now = model->currentStep();
+      return now == step || now == Step::result || now == Step::error;
+    };
+    const bool inTime = QTest::qWaitFor(arrivedOrEnded, int(longestWait.count()));
+    if (model->currentStep() == step) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << (inTime ? "the visit ended in step \"" : "the time ran out in step \"")
+           << model->stepName().toStdString() << "\"";
+    if (!model->errorMessage().isEmpty())
+      missed << " with the message \"" << model->errorMessage().toStdString() << "\"";
+    return missed;
   }
 
   // One take from "Enregistrer" to the end of the take, in virtual time.
@@ -71,9 +86,13 @@
     // that follows still needs waitForStep().
     scheduler.advance(std::chrono::milliseconds(qint64(model->selectedDuration() * 1000)));
   }
-  void recordToResult() {
+  // Belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would only leave this
+  // function, and the test would go on without its video.
+  [[nodiscard]] ::testing::AssertionResult recordToResult() {
     recordTake();
-    ASSERT_TRUE(waitForStep(Step::result)) << model->errorMessage().toStdString();
+    // A take that failed its own assertion may never export anything, so there is nothing to await.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the take did not run to its end";
+    return waitForStep(Step::result);
   }
 
   // Lists the saved files by name. The list is also empty when the folder doesn't exist, as before
@@ -379,10 +398,38 @@
   EXPECT_EQ(leftoverTemporaryFiles(), QStringList{});
 }
 
+// The tests below start from a finished video. They rely on the helpers to fail soon, and with the
+// reason, when a visit ends the other way.
+TEST_F(VideoViewModelTest, AWaitFailsSoonWhenTheVisitEndsInTheOtherStep) {
+  using RealClock = std::chrono::steady_clock;
+  webcam.ending = ScriptedRecorder::Ending::error;
+  makeModel();
+  auto since = RealClock::now();
+  const ::testing::AssertionResult noResult = recordToResult();
+  EXPECT_LT(RealClock::now() - since, longestWait / 2) << "an error ends the wait for a result";
+  EXPECT_FALSE(noResult);
+  EXPECT_EQ(model->currentStep(), Step::error);
+  // Any text contains the empty one, so the check after this needs a real message.
+  ASSERT_FALSE(model->errorMessage().isEmpty());
+  EXPECT_THAT(noResult.message(), ::testing::HasSubstr(model->errorMessage().toStdString()));
+
+  // Lets whatever the failed take still had queued run out before the next take begins.
+  settle();
+  webcam.ending = ScriptedRecorder::Ending::clip;
+  makeModel();
+  ASSERT_TRUE(recordToResult());
+  since = RealClock::now();
+  const ::testing::AssertionResult noError = waitForStep(Step::error);
+  EXPECT_LT(RealClock::now() - since, longestWait / 2) << "a result ends the wait for an error";
+  EXPECT_FALSE(noError);
+  EXPECT_EQ(model->currentStep(), Step::result);
+  EXPECT_THAT(noError.message(), ::testing::HasSubstr(model->stepName().toStdString()));
+}
+
 TEST_F(VideoViewModelTest, TheResultGoesHomeThirtySecondsAfterTheLastTouch) {
   configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
   makeModel();
-  recordToResult();
+  ASSERT_TRUE(recordToResult());
   model->startResultTimer();
   EXPECT_EQ(model->timeoutProgress(), 1.0);
   EXPECT_FALSE(model->timeoutBarRunning());
@@ -417,7 +464,7 @@
   for (const FirstFrameCase& c : firstFrameCases) {
     SCOPED_TRACE(c.shows);
     makeModel();
-    recordToResult();
+    ASSERT_TRUE(recordToResult());
     const int before = homes;
     drawFirstFrame(
         c, [&](Scheduler::Duration span) { scheduler.advance(span); }, [&] { model->resultScreenDrawn(); });
@@ -439,7 +486,7 @@
 TEST_F(VideoViewModelTest, TheQrPopupNeverSpinsForAVideoThatWillNotCome) {
   configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
   makeModel();
-  recordToResult();
+  ASSERT_TRUE(recordToResult());
   EXPECT_TRUE(model->showsQRCodeButton());
   // This visit's video is the sole upload queued in the test, so the first job is the one to
   // remove.
@@ -454,7 +501,7 @@
 TEST_F(VideoViewModelTest, APopupLeftOpenGoesHomeAndDeletesNothing) {
   configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
   makeModel();
-  recordToResult();
+  ASSERT_TRUE(recordToResult());
   model->startResultTimer();
   model->openQRCode();
   EXPECT_TRUE(model->showQRCode());
@@ -487,7 +534,7 @@
 TEST_F(VideoViewModelTest, ConfirmedDeletionRemovesTheVideoEverywhereAndGoesHome) {
   configure([](EventConfig& c) { c.audioInputDeviceID.clear(); });
   makeModel();
-  recordToResult();
+  ASSERT_TRUE(recordToResult());
   // Set to something other than normal, so that the reset made by the deletion can be seen.
   settings.setLivePreviewFilter(PhotoFilterType::sepia);
   // Copied now, because the deletion clears the model's own path and the checks below still need
